Data folder settings such as "DB" or "ARCHIVE" cannot refer to the user's home folder. A stored value of "~/Games" is taken literally, so it names a directory called "~" below whatever the working directory happens to be. A profile shared between accounts or machines therefore needs its absolute paths corrected by hand.

A folder setting that is "~" or begins with "~/" should mean the user's home folder, and the program should work with the full path. Saving should keep such a setting in the "~/" form as long as its folder lies inside the home folder. Settings written any other way should load and save as they do today.

LoadFolders reads each folder's text from the "Settings" section, passes it through WithSlash and puts the result into the matching member of S_APPFOLDERS. WithSlash only adds a trailing slash, so no step gives "~" a special meaning. The shell normally expands that character, but no shell is involved when a value comes from a profile. Qt's file functions do not expand it either, so the text is treated as an ordinary relative path.

With a home folder of /home/user and a stored "DB" of "~/Games", the present lines put "~/Games/" into folders.db. That is a directory named "~" under the current working directory, so the same profile can point to different places depending on where the program is started. The application creates the folders soon after loading them, so the mistake probably shows up as a stray directory and an apparently empty set of games, not as an error.

Expansion on loading is the simple half. FolderFromSetting replaces the leading "~" with QDir::homePath() and then applies WithSlash, so "~/Games" becomes "/home/user/Games/". A lone "~" becomes "/home/user/". A value such as "/srv/games" still becomes "/srv/games/", because it is not in the home form and goes straight to WithSlash. Doing this in LoadFolders means that every reader of the members gets a full path, and none of them has to know about the "~" notation.

Saving is the half that is easy to miss. Save writes the member's current path back under the same key, so expansion alone would replace "~/Games" with "/home/user/Games/" the first time the program exits. The setting would work once and then be fixed to one account again, which defeats its purpose. Whatever writes the folders therefore has to know how the setting was stored.

I could remember the original text next to each path, but S_APPFOLDERS holds one string per folder, and a second one would have to be kept in step whenever the user moves a folder. The profile passed to Save still contains the old text, so SaveFolder can read it just before overwriting it. If that text is in the home form, SaveFolder writes the current path through FolderToHomeForm; otherwise it writes the path unchanged. This needs no new state in the settings object.

I also considered leaving the key untouched when its expanded text equals the current path. That handles an unchanged folder, but if the user moves the archive from "~/Archive" to another place in the home folder, the setting would silently become absolute. Rewriting the prefix covers both cases with one rule: a current path of "/home/user/Old/" is saved as "~/Old/". The unchanged "~/Games" is saved as "~/Games/", which is the same text that the present lines write for it, so only its meaning differs.

The opposite conversion, turning every path inside the home folder into the "~/" form, would be wrong. The defaults are built as absolute paths under dataRoot, and a user who stored "/home/user/Games/" asked for exactly that. An absolute setting therefore stays absolute, and so does one that is missing from the profile, because GetString then returns an empty text, which is not in the home form. A folder moved out of the home folder, for instance to "/srv/archive/", is also written as an absolute path.

The comparison in FolderToHomeForm needs the slash after the home path. Without it, "/home/user2/Archive/" would match a home of "/home/user" and be written as "~/2/Archive/". On the loading side, "~name" is deliberately left alone: a shell would take it as another account's home, but here it remains the relative name it is today. The default also passes through FolderFromSetting, so a dataRoot that itself began with "~/" would be expanded too. The application most likely passes an absolute root, in which case the defaults do not change.

The "ChatStorage" row is marked as not written, and SaveFolder respects that by returning before it touches the profile. Its path is still expanded on loading. The chat window owns that setting, so whether it writes the expanded path back itself still has to be checked. Anyone who already has a directory literally named "~" because of such a setting will find that the program now looks in the home folder; I do not move its contents.

A test should store "~/Games" for "DB", load the folders and expect QDir::homePath() followed by "/Games/", then save and expect "~/Games/" in the profile. It should also move a folder within the home folder and then out of it, and check the saved text after each move. An absolute path inside the home folder must still be saved as an absolute path, and "~name" must load as "~name/".

@@ -5,6 +5,8 @@
  * custom columns share one layout: a section lists the table ids under the numbers from 1 upwards
  * together with their count, and a further section for each id holds the content. Mail rules and
  * hot keys are numbered directly, while column sets are found by the names of their subsections.
+ * A data folder may be stored relative to the user's home folder, as "~/Games"; the members always
+ * hold the full path, and Save keeps the "~/" form of a setting that had it.
  */
 #include "client/shell/base/AppSettings.h"
 
@@ -75,6 +77,29 @@
 QString WithSlash(QString folder) {
     if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
     return folder;
+}
+
+// A folder setting is in home form when it is "~" alone or begins with "~/". "~name" is not: it
+// remains an ordinary relative name and is not looked up as another user's home.
+bool IsHomeForm(const QString& stored) {
+    return stored == QLatin1String("~") || stored.startsWith(QLatin1String("~/"));
+}
+
+// The path a folder setting stands for, with its slash: for the home "/home/user", "~/Games" gives
+// "/home/user/Games/" and "~" gives "/home/user/". Any other text only gets the slash.
+QString FolderFromSetting(const QString& stored) {
+    if (!IsHomeForm(stored)) return WithSlash(stored);
+    const QString path = QDir::homePath() + stored.mid(1);
+    return WithSlash(path);
+}
+
+// The way back: a path inside the home folder begins with "~/" again, any other path is returned
+// as it is. The slash belongs to the prefix, or "/home/user2/" would pass for a part of
+// "/home/user".
+QString FolderToHomeForm(const QString& path) {
+    const QString prefix = QDir::homePath() + QLatin1Char('/');
+    if (!path.startsWith(prefix)) return path;
+    return QStringLiteral("~/") + path.mid(prefix.size());
 }
 
 // One row ties a profile key to its default folder name and to the member of S_APPFOLDERS that
@@ -97,6 +122,17 @@
     {"ChatStorage", "ChatStorage", &S_APPFOLDERS::chatStorage, false},
 };
 
+// Writes one folder back under its key, unless its row is read only. The text still in the profile
+// decides the form: only a setting that was in home form is written in it again, so a path that the
+// user stored in full stays in full even when it lies inside the home folder.
+void SaveFolder(CProfile& profile, const S_FOLDERKEY& f, const S_APPFOLDERS& folders) {
+    if (!f.written) return;
+    const QString key = QLatin1String(f.key);
+    const QString path = (folders.*f.folder).Get();
+    const bool homeForm = IsHomeForm(profile.GetString(kSettings, key));
+    profile.WriteString(kSettings, key, homeForm ? FolderToHomeForm(path) : path);
+}
+
 }  // namespace
 
 CAppSettings::CAppSettings() {
@@ -106,13 +142,15 @@
 }
 
 // The root is cleaned and then given its slash, so "/home/data" and "/home/data/" both yield
-// "/home/data/Games/" for "DB". The default passes through WithSlash as well, which leaves it
-// unchanged.
+// "/home/data/Games/" for "DB". A stored "~/" is resolved here, so the readers of the members only
+// meet full paths for it. The default passes through FolderFromSetting as well, which leaves an
+// absolute one unchanged.
 void CAppSettings::LoadFolders(const CProfile& profile, const QString& dataRoot) {
     const QString root = WithSlash(QDir::cleanPath(dataRoot));
     for (const S_FOLDERKEY& f : kFolderKeys) {
         const QString def = root + QLatin1String(f.defaultName) + QLatin1Char('/');
-        (folders.*f.folder).Set(WithSlash(profile.GetString(kSettings, QLatin1String(f.key), def)));
+        const QString stored = profile.GetString(kSettings, QLatin1String(f.key), def);
+        (folders.*f.folder).Set(FolderFromSetting(stored));
     }
     MarkLoaded(Folders);
 }
@@ -208,8 +246,8 @@
     if (IsLoaded(Contexts)) windowContexts.Save(profile);
     if (IsLoaded(Trailers)) SaveTrailers(profile);
     if (IsLoaded(Folders)) {
-        for (const S_FOLDERKEY& f : kFolderKeys)
-            if (f.written) profile.WriteString(kSettings, QLatin1String(f.key), (folders.*f.folder).Get());
+        // SaveFolder looks at the text each key still holds, so the keys must not be removed before.
+        for (const S_FOLDERKEY& f : kFolderKeys) SaveFolder(profile, f, folders);
     }
     profile.Sync();
 }
